printwave writes every element of a wave, however large the wave is. For a long or wide wave the useful lines drown in the history, and the table holds the text of each cell in memory before the first line is ready. We want printwave output to stay readable: beyond 1000 rows or list points, or 200 columns, show the beginning and the end, mark the gap with "...", and finish with a line saying how many were left out. Waves within those limits must print as they do today, and DescribeWave must stay complete.

WaveTable has no notion of size today. For a wave of two or more dimensions it computes rows and columns, allocates one vector of strings per row plus one for the header row, and fills every value cell through PointText. Column widths come from all those cells, so no table line can be written until the last string exists. For fewer than two dimensions it returns DescribeWave, which appends one line per point.

That is fine for a 14x2 wave and poor for anything measured in thousands. The host accepts waves of up to kMaxWaveBytes, which is 1 GiB, so a byte wave of 32768x32768 is legal. Printing it would mean more than a billion std::string objects, many times the size of the data itself. Long before that point the output stops being useful, because a person reading the history wants to see the shape, the first values and the last values.

The limit belongs in WaveTable and not in DescribeWave. DescribeWave is what the host returns to callers that want the whole contents, and the fault tests store its result as a snapshot of a wave. If it dropped the middle elements, two waves that differ only there would compare equal. WaveTable is the text for the printwave command, so it is the right place to shorten. This also means that the list case of WaveTable can no longer simply forward to DescribeWave, and it gets a small function of its own.

To keep both list forms identical line for line, I move the formatting of one element into ListLine and let DescribeWave and the new ShortList share it. DescribeWave keeps its plain loop over all points. I do not want it to go through a vector of positions, because for a large wave that vector would itself be a heavy allocation with no benefit.

For the selection I use one helper, ShownPositions, which takes a count and a limit and returns the positions to write. When the count is at most the limit, it returns every position from 0 up. Otherwise it returns the first half of the limit, the marker kGap, and then the last half. Rows, columns and list points all use it, so the rule exists once. An alternative is to keep the existing loops and skip ahead when the index reaches the gap, but the table would then need that logic for the header row, for the rows and for the cells of each row, and they could drift apart.

kGap is -1, which can never be a real position, since positions start at 0. Where the loops meet it, they write "..." in place of the label or value. In the table the gap row has "..." in every cell and the gap column has "..." in every row, including the header row. Each line therefore still has the same number of cells, which the width calculation relies on when it sizes widths from cells[0]. The comment there speaks of columns + 1 cells, so it has to be reworded in terms of the shown columns.

The marker cannot be mistaken for data. ElementText puts quotes around the elements of a text wave, so a text element consisting of three dots appears as "..." with its quotes, while the gap has none. The marker alone does not say how much is missing, though, so OmittedNote adds a closing line with the number left out and the total. It returns an empty string when the limit is not exceeded, which lets the callers append it without a condition.

Take a numeric wave of 1200x2. At present the table has the column heading line and then 1200 rows, from [0] to [1199]. With the limit of 1000 rows it has rows [0] to [499], a row of "...", rows [700] to [1199], and then "  (200 of 1200 rows not shown)". The two columns are complete, because 2 is below the column limit of 200, so there is no note about columns.

A 3x300 wave shows the other direction. Today each line carries 300 values after the label. Under the new rule the headings run from [,0] to [,99], then "...", then [,200] to [,299], and the closing line is "  (100 of 300 columns not shown)". The element address is still r + c * rows with the real r and c, so the cell in row 2 under [,200] reads element 602, just as it does now. The 3x2x2 wave mentioned in the comments keeps its four columns and all its text, since neither limit applies.

The boundary deserves care. The comparison is count <= limit, so exactly 1000 points print in full. With 1001 points the list shows [0] to [499], the gap line, and [501] to [1000], followed by "  (1 of 1001 points not shown)". That is one line more than the full list would take, but a special case for a gap of one would complicate the rule for no real gain. ShownPositions gives the first part limit - limit / 2 positions and the last part limit / 2, so an odd limit would also show exactly that many, and count - limit in OmittedNote stays correct.

An empty wave has no points, so ShownPositions returns an empty vector, the list is the header line alone, and no note follows. A wave of unknown type still stops after the header, because ShortList makes the same HasElements check as DescribeWave. Column widths now depend only on the shown cells, so a long value in the hidden middle does not stretch a column. With both limits reached, the table holds about 200,000 value cells, which is a modest amount of memory.

The limits are generous enough that existing expectations on printwave output probably stay below them, but this should be checked against the tests. New tests should pin down a list of exactly 1000 points printing in full, one of 1001 with its gap and note, a table over both limits at once with both notes in the order rows then columns, and DescribeWave on a wave of more than 1000 points still giving a line for each. A small table compared with its present text would guard the unchanged case.

@@ -2,8 +2,9 @@
  * Renders waves as text from the element type table and the wave's dimensions. Each element's
  * storage position is turned back into its indices, and its value is shown by the table row of its
  * type. Waves of fewer than two dimensions are written as a list, the others as a table whose
- * cells are all built first so that column widths are known before output. Waves of an unknown
- * type give the header line alone.
+ * shown cells are all built first so that column widths are known before output. WaveTable leaves
+ * out the middle of long lists and large tables, for people to read; DescribeWave is always
+ * complete. Waves of an unknown type give the header line alone.
  */
 #include "wave_text.h"
 
@@ -15,6 +16,31 @@
 namespace zephost {
 
 namespace {
+
+// The most rows (or points of a list) and columns that WaveTable writes of one wave.
+constexpr int64_t kMaxShownRows = 1000;
+constexpr int64_t kMaxShownColumns = 200;
+// Stands in a list of positions for the ones left out.
+constexpr int64_t kGap = -1;
+
+// The positions out of 0 .. count - 1 to write: all of them up to the limit, otherwise the first
+// and the last ones, `limit` together, with kGap in between.
+std::vector<int64_t> ShownPositions(int64_t count, int64_t limit) {
+  std::vector<int64_t> shown;
+  const int64_t tail = count > limit ? limit / 2 : 0;
+  const int64_t head = count > limit ? limit - tail : count;
+  for (int64_t i = 0; i < head; ++i) shown.push_back(i);
+  if (count > limit) shown.push_back(kGap);
+  for (int64_t i = count - tail; i < count; ++i) shown.push_back(i);
+  return shown;
+}
+
+// The line that says how much ShownPositions left out; empty when it left out nothing.
+std::string OmittedNote(const std::string& what, int64_t count, int64_t limit) {
+  if (count <= limit) return "";
+  return "  (" + std::to_string(count - limit) + " of " + std::to_string(count) + " " + what +
+         " not shown)\n";
+}
 
 // part picks the real (0) or imaginary (1) half of a complex element and is ignored for text.
 std::string ElementText(Wave& w, int64_t element, int part) {
@@ -51,6 +77,20 @@
   return "wave " + w.Path() + " type " + TypeName(w.Type()) + " dims " + ShapeText(w) + "\n";
 }
 
+// One element of a list: "  [i0,i1] VALUE".
+std::string ListLine(Wave& w, int64_t element) {
+  return "  " + IndexText(w, element, 0) + " " + PointText(w, element) + "\n";
+}
+
+// As DescribeWave, but without the middle of a wave of more than kMaxShownRows points.
+std::string ShortList(Wave& w) {
+  std::string out = Header(w);
+  if (!HasElements(w)) return out;
+  for (int64_t e : ShownPositions(w.Points(), kMaxShownRows))
+    out += e == kGap ? "  ...\n" : ListLine(w, e);
+  return out + OmittedNote("points", w.Points(), kMaxShownRows);
+}
+
 std::string Padded(const std::string& text, size_t width, bool right) {
   // The comparison keeps the unsigned subtraction from wrapping when the text is wider than the
   // column.
@@ -74,31 +114,35 @@
 std::string DescribeWave(Wave& wave) {
   std::string out = Header(wave);
   if (!HasElements(wave)) return out;
-  for (int64_t e = 0; e < wave.Points(); ++e)
-    out += "  " + IndexText(wave, e, 0) + " " + PointText(wave, e) + "\n";
+  for (int64_t e = 0; e < wave.Points(); ++e) out += ListLine(wave, e);
   return out;
 }
 
 std::string WaveTable(Wave& wave) {
-  if (wave.DimensionCount() < 2) return DescribeWave(wave);
+  if (wave.DimensionCount() < 2) return ShortList(wave);
   std::string out = Header(wave);
   if (!HasElements(wave)) return out;
   // rows cannot be zero, since a wave with two dimensions has a nonzero first one. A 3x2x2 wave
   // has 12 / 3 = 4 columns.
   const int64_t rows = wave.Dims()[0], columns = wave.Points() / rows;
-  // cells[0] is the header row; column 0 holds the row labels.
-  std::vector<std::vector<std::string>> cells(static_cast<size_t>(rows) + 1);
+  const std::vector<int64_t> shownRows = ShownPositions(rows, kMaxShownRows);
+  const std::vector<int64_t> shownColumns = ShownPositions(columns, kMaxShownColumns);
+  // cells[0] is the header row; column 0 holds the row labels. A gap is a row or column of "...".
+  std::vector<std::vector<std::string>> cells(shownRows.size() + 1);
   cells[0].push_back("");
   // A column is named after its first element: for 3x2x2, column 3 starts at element 9 and is
   // headed "[,1,1]".
-  for (int64_t c = 0; c < columns; ++c) cells[0].push_back(IndexText(wave, c * rows, 1));
-  for (int64_t r = 0; r < rows; ++r) {
-    auto& line = cells[static_cast<size_t>(r) + 1];
-    line.push_back("[" + std::to_string(r) + "]");
-    for (int64_t c = 0; c < columns; ++c) line.push_back(PointText(wave, r + c * rows));
+  for (int64_t c : shownColumns)
+    cells[0].push_back(c == kGap ? "..." : IndexText(wave, c * rows, 1));
+  for (size_t i = 0; i < shownRows.size(); ++i) {
+    const int64_t r = shownRows[i];
+    auto& line = cells[i + 1];
+    line.push_back(r == kGap ? "..." : "[" + std::to_string(r) + "]");
+    for (int64_t c : shownColumns)
+      line.push_back(r == kGap || c == kGap ? "..." : PointText(wave, r + c * rows));
   }
-  // Sized from the header row, which works because each row has the same number of cells, columns
-  // + 1.
+  // Sized from the header row, which works because each row has the same number of cells: the
+  // label and one per entry of shownColumns.
   std::vector<size_t> widths(cells[0].size(), 0);
   for (const auto& line : cells)
     for (size_t k = 0; k < line.size(); ++k) widths[k] = std::max(widths[k], line[k].size());
@@ -111,7 +155,8 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out += text + "\n";
   }
-  return out;
+  return out + OmittedNote("rows", rows, kMaxShownRows) +
+         OmittedNote("columns", columns, kMaxShownColumns);
 }
 
 }  // namespace zephost
